The node render treats its two outputs, the VGA dump and the WAV, in two different ways, although the rules for both are the same. Each has its own code to open it, to tell whether it was asked for, to close it and to report a failure, and the line that prints a complaint exists twice. A correction to one output can easily miss the other. Handle both outputs by one shared set of rules. The files written, the messages, their order on standard error and the exit statuses must stay as they are.

The render can write two files, and the code around them answers the same questions twice in different forms. The dump is a `std::unique_ptr<sav::VgaDumpWriter>` that is null when no dump was requested. The WAV is a plain `sav::WavFile` that always exists, and `is_open()` stands in for "was it requested". Each has its own test for an empty path, its own `Open` call with a `return Failure(error)`, its own error string for the end and its own test of the close result. A reader has to compare the two halves to learn that they follow the same policy.

The complaint helpers have a similar problem. `Usage` and `Failure` hold the same `fprintf` and differ only in the status they return, 2 or 1. `Failure` is also used in two ways: its result is returned when an open fails, but ignored when a close fails, where the status is worked out separately. I want one function that only prints, which I call `Complain`, and `Usage` on top of it, because every usage error does end in status 2. With the opening and closing gathered in helpers that return a bool, `Failure` has no role left.

For the outputs I use `std::optional` for both. It says directly what the null pointer and `is_open()` say today: an empty optional is an output nobody asked for. Both writer classes delete their copy operations, so they cannot be moved in either, but `emplace()` builds the object in place and needs neither. The heap allocation for the dump goes away, and with it the need for `<memory>`. `<optional>` is already in use for the parsed options.

Two small templates then carry the policy. `OpenOutput` returns true at once for an empty path, and otherwise emplaces the writer, opens it and complains on failure. `CloseOutput` returns true for an empty optional, and otherwise closes the writer and complains on failure. A template fits because `VgaDumpWriter` and `WavFile` share no base class, yet both accept `Open(path, &error)` and `Close(&error)`; the WAV's extra rate parameter has a default. The tool's `CaptureSink` interface is an alternative, but it comes with a fan-out that runs each sink on a thread of its own, which is far more than this single-purpose program needs. Adding `is_open()` to the dump writer would change another class and still leave the sequences written out twice.

The order of opening matters and I keep it. The dump opens first, and the `||` in the combined condition means that the WAV is not touched when the dump fails. If the dump opens and the WAV does not, `main` returns 1 and the dump's destructor runs, as it does now; its `StagedFile` discards an output that was never committed. The callbacks are installed only for an optional that holds a writer. They capture `dump` and `wav` by reference, and both are declared before `host`, so they outlive it.

Closing needs more care, because a failed dump must not prevent the WAV from being completed. I therefore keep two separate results, `dump_ok` and `wav_ok`, and do not join the calls with `&&`, which would skip the second close. One detail does shift: a dump complaint is now printed before the WAV is closed, whereas today both closes come first and the complaints follow. The complaints still appear with the dump's first and the WAV's second.

Take a run with `vga_dump` set to `out.vga` and `audio_wav` empty. Today `dump` is non-null, `wav` is a closed `WavFile`, and `wav_ok` is true because `is_open()` is false. With the new code `dump` holds a writer, `wav` is empty, and `CloseOutput(wav)` returns true without calling anything. In both cases only `on_scanout` is set.

Now take both outputs requested, a show that returns 0, and a dump whose `Close` fails. Today `dump_ok` is false, the reason is printed, the WAV is still closed, and the status becomes 1. The new code gives the same result. If the show had returned 5, the final condition would leave 5 alone in both versions, since it raises the status only from 0.

A test should pin down the failure paths, since successful output goes through the same `Write` calls as before. An unwritable dump path should give one prefixed line and status 1, and so should an unwritable WAV path next to a good dump, with no dump left at its final name. A usage error should still give status 2. A byte-for-byte comparison with the native render, with both outputs requested, covers the rest.

@@ -6,7 +6,6 @@
 //   saviloma-tool-node render [DIR] [--vga-dump FILE] [--audio FILE.wav] [--keys LIST]
 //                             [--max-seconds S]
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,14 +19,33 @@
 
 namespace {
 
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "saviloma-tool-node: %s\n", why.c_str());
+}
+
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "saviloma-tool-node: %s\n", why.c_str());
+  Complain(why);
   return 2;
 }
 
-int Failure(const std::string& why) {
-  std::fprintf(stderr, "saviloma-tool-node: %s\n", why.c_str());
-  return 1;
+// Opens `output` at `path`, or leaves it empty when no path was given. False, once it has said
+// why, when the file cannot be written.
+template <typename Output>
+bool OpenOutput(std::optional<Output>& output, const std::string& path) {
+  if (path.empty()) return true;
+  std::string error;
+  if (output.emplace().Open(path, &error)) return true;
+  Complain(error);
+  return false;
+}
+
+// Completes `output` if there is one. False, once it has said why, when that failed.
+template <typename Output>
+bool CloseOutput(std::optional<Output>& output) {
+  std::string error;
+  if (!output || output->Close(&error)) return true;
+  Complain(error);
+  return false;
 }
 
 }  // namespace
@@ -52,26 +70,21 @@
   host_options.keys = options->keys;
   if (options->max_seconds > 0) host_options.max_ticks = sav::LimitToTicks(options->max_seconds);
 
-  std::unique_ptr<sav::VgaDumpWriter> dump;
-  if (!options->vga_dump.empty()) {
-    dump = std::make_unique<sav::VgaDumpWriter>();
-    if (!dump->Open(options->vga_dump, &error)) return Failure(error);
+  std::optional<sav::VgaDumpWriter> dump;
+  std::optional<sav::WavFile> wav;
+  if (!OpenOutput(dump, options->vga_dump) || !OpenOutput(wav, options->audio_wav)) return 1;
+  if (dump) {
     host_options.on_scanout = [&dump](const sav::VgaState& vga, int64_t) { dump->Write(vga); };
   }
-  sav::WavFile wav;
-  if (!options->audio_wav.empty()) {
-    if (!wav.Open(options->audio_wav, &error)) return Failure(error);
+  if (wav) {
     host_options.on_audio = [&wav](const int16_t* frames, std::size_t count) {
-      wav.Write(frames, count);
+      wav->Write(frames, count);
     };
   }
   sav::VirtualHost host(std::move(host_options));
   int status = sav::RunShow(host, options->demo_dir);
-  std::string dump_error, wav_error;
-  const bool dump_ok = !dump || dump->Close(&dump_error);
-  const bool wav_ok = !wav.is_open() || wav.Close(&wav_error);
-  if (!dump_ok) Failure(dump_error);
-  if (!wav_ok) Failure(wav_error);
+  const bool dump_ok = CloseOutput(dump);
+  const bool wav_ok = CloseOutput(wav);
   if ((!dump_ok || !wav_ok) && status == 0) status = 1;
   return status;
 }
